`grow` loses outlines that have no width. A ring that only runs forth and back between two points, or sits on a single point, contributes nothing to the growth, although everything within the distance of it should be covered. A hairline or a dot therefore silently gets no margin.

A ring whose points all lie on one straight line, up to the rounding to Clipper's units, should grow into a band with round ends, and a single point into a circle. This should hold whether holes are kept or filled. Shrinking and zero distances should behave as they do now.

The growth converts all rings with `toClipper` and adds them to a `ClipperOffset` in one call, with `etClosedPolygon` as the end type. That end type suits a ring that encloses something. Clipper, however, discards a closed polygon that has fewer than three distinct points. A ring of one or two points therefore disappears before `Execute` runs, and the caller gets no sign of it.

The result does not match what growing means. Growing by a distance should cover every place within that distance of the rings, and a line or a point has such places around it. Only the choice of end type turns a hairline into nothing. Since nothing fails, a caller that wants a margin around a thin drawing simply receives fewer rings than it expects.

Take the ring (0,0), (10,0), grown by 2 points. Under the present lines it is added as a closed polygon of two points, Clipper drops it, and the result is empty. A band from about -2 to 12 in x and from about -2 to 2 in y is what should come back. Its area is close to 40 + 4π, about 52.6, and slightly less because the arcs are polygons.

Clipper already has the right tool for this. An open path with `etOpenRound` grows to both sides and gets a half circle at each end, and with `jtRound` a path of one point becomes a circle. So I only need to recognise the flat rings and add them to the same offset as open paths. Using the same offset matters, because the growth then unites lines and areas in one run, and a band that meets a grown outline becomes one ring with it.

The alternative is to widen a flat ring into a very thin rectangle and keep the single `AddPaths` call. I reject it because it invents a width, needs a direction even for a single point, and has to choose an orientation that matches the other rings. An open path needs none of that.

Recognising a flat ring takes two steps. `lineOf` finds the ends: the point farthest from the first point is one end, and the point farthest from that one is the other. Picking the smallest and largest x would be simpler, but on a nearly vertical line the rounding of x could then select the wrong points. Next, every point is checked with `distanceToLine` against the line through those ends. That function answers the distance from a itself when both ends coincide, so a ring that stays on one point needs no separate branch there.

The check needs a tolerance. Rings that have already been through Clipper are rounded to whole units, which moves a point by up to 0.71 units, so a point of a sloping line can lie up to 1.42 units from the line between two other rounded points. I set `kFlatWithin` to 1.5 units, which is 0.0015 points. A genuine sliver thinner than that is also treated as a line, and its growth then changes by no more than about that amount.

The tolerance also helps flat rings with three or more distinct points, which Clipper does not discard. Take (0,0), (1,1/3), (3,1). In units the middle point becomes (1000,333), so the rounded ring encloses a tiny area of 500 square units, and its sign depends only on the direction in which the ring is traced. Beside a real outline, one of the two directions looks like a hole and probably vanishes. Under the new lines the ring is flat in either direction and grows as the line from (0,0) to (3,1).

This means that a flat ring with three or more points, which may already grow today, can come back with its arc points in slightly different places. I accept that, since one rule for every straight ring is easier to rely on than a result that depends on rounding. A ring that bends is different: going from (0,0) to (10,0) to (10,10) and back has a corner far from the line between its ends, so it stays among the closed paths as before.

Only a positive distance can make something of a line. When `distance` is zero or less, `growthInputOf` returns all rings as closed paths and no lines, so the offset receives the same input as now. That matters for a check elsewhere that shrinks joined outlines by half a neck width and counts the resulting rings, because that count must not change.

Holes need some thought, because a flat ring has no meaningful sign. If it lies inside a solid, its band lies inside the grown solid and adds nothing. If it lies inside a hole, it is a hairline island and grows there. With `grown_holes::kept` the island appears as a ring of its own, or merges with the edge of the hole if it reaches it. With `grown_holes::filled` the outer boundary already covers it, so that branch needs only a comment.

Some details concern conversion. An empty ring gives an empty answer from `lineOf` and goes to the closed paths, where it does as little as before. Two ends that fall on the same unit after conversion are reduced to one point, so Clipper gets a plain single-point path and makes a circle. Rings that are not flat keep their relative order, so input without flat rings should reach Clipper unchanged, provided the conversion of a list is, as I expect, the conversion of each ring in turn.

Callers that unite before they grow will see no difference. The order placement grows the result of `outerBoundaries`, and a union keeps no ring without area, so a hairline is already gone by then. Whether that caller should keep hairlines is a separate decision. The signature and the default for holes stay as they are, and the additions are local to the anonymous namespace. The file needs `<algorithm>` for `std::max_element`, and I include `<utility>` for `std::move`.

Tests should pin down the bounds of the grown two-point ring to within the arc tolerance, and the same bounds when the ring also has a midpoint or repeats its first point. A single point at (3,4) grown by 2 should be bounded by about 1 to 5 in x and 2 to 6 in y. The sloping three-point ring should give one ring in both directions, also beside a square that it does not reach. A flat ring grown by a negative distance should still give nothing, and a line near a square should join it into one ring once the two growths meet.

@@ -3,17 +3,44 @@
  * work on them and scaling the result back. The functions keep no state between calls, so they can
  * be called in any order. Where nesting matters, the result is a PolyTree, which regionsOf reduces
  * to regions and boundariesOf to bare outlines. The ring measures and the turning work on doubles
- * directly.
+ * directly. Clipper drops closed paths of fewer than three points, so grow hands it the rings that
+ * lie flat on a line or a point as open paths.
  */
 #include "outline/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "outline/clipper_units.h"
 
 namespace tarnis::outline {
 
 namespace {
+
+// How far, in points, the points of a flat ring may stray from its line. Rounding to Clipper's
+// units moves a point by up to 0.71 units, so a rounded point of a line lies up to 1.42 units off
+// the line between two others.
+constexpr double kFlatWithin = 1.5 / kClipperUnitsPerPoint;
+
+// The point of the ring (which has at least one) that lies farthest from p.
+const point& farthestFrom(const point& p, const Ring& ring) {
+    return *std::max_element(ring.begin(), ring.end(), [&p](const point& a, const point& b) {
+        return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+    });
+}
+
+// The two ends of the line that a flat ring runs along, forth and back; both are the same point
+// for a ring that stays in one place. Nothing for a ring that is empty or leaves the line.
+Ring lineOf(const Ring& ring) {
+    if (ring.empty()) return {};
+    // From any point of a line, the farthest other point is one of its ends.
+    const point& a = farthestFrom(ring.front(), ring);
+    const point& b = farthestFrom(a, ring);
+    for (const point& p : ring)
+        if (distanceToLine(p, a, b) > kFlatWithin) return {};
+    return {a, b};
+}
 
 double areaOf(const ClipperLib::Path& path) {
     // An area scales by the square of the unit, hence the double division. Dropping the sign makes
@@ -46,6 +73,31 @@
     return boundaries;
 }
 
+// The rings of a growth, sorted by how Clipper has to take them.
+struct growth_input {
+    ClipperLib::Paths areas;  // closed paths
+    ClipperLib::Paths lines;  // flat rings, each as the two ends of its line or as a single point
+};
+
+growth_input growthInputOf(const Rings& rings, double distance) {
+    // Only a positive distance makes something of a line, so otherwise nothing is told apart.
+    if (distance <= 0) return {toClipper(rings), {}};
+    growth_input input;
+    input.areas.reserve(rings.size());
+    for (const Ring& ring : rings) {
+        const Ring ends = lineOf(ring);
+        if (ends.empty()) {
+            input.areas.push_back(toClipper(ring));
+            continue;
+        }
+        ClipperLib::Path line = toClipper(ends);
+        // Ends that fall on the same unit are one point, which grows into a circle.
+        if (line.front() == line.back()) line.pop_back();
+        input.lines.push_back(std::move(line));
+    }
+    return input;
+}
+
 }  // namespace
 
 double signedArea(const Ring& ring) {
@@ -107,12 +159,17 @@
     // The 2.0 is the miter limit, which round joins don't use; the tolerance is a length and
     // scales once.
     ClipperLib::ClipperOffset offset(2.0, arcTolerance * kClipperUnitsPerPoint);
-    offset.AddPaths(toClipper(rings), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    const growth_input input = growthInputOf(rings, distance);
+    offset.AddPaths(input.areas, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    // An open path grows to both sides, with a half circle around each end. Both kinds go into the
+    // same offset, so that a line's band and a grown outline that meet are one.
+    offset.AddPaths(input.lines, ClipperLib::jtRound, ClipperLib::etOpenRound);
     if (holes == grown_holes::kept) {
         ClipperLib::Paths grown;
         offset.Execute(grown, distance * kClipperUnitsPerPoint);
         return fromClipper(grown);
     }
+    // A line grown inside a hole is an island there, which the filled hole covers.
     ClipperLib::PolyTree grown;
     offset.Execute(grown, distance * kClipperUnitsPerPoint);
     return boundariesOf(regionsOf(grown));
